`CellGrid::AnyListed` judges a run of points by one box around all of them. A survey line that runs diagonally, or turns within the run, spans a large box, so a control line in a far corner of that box makes the answer yes even when the track stays well away from it. The crossing search then works through a run it could have passed over. For longer runs the answer should follow the track more closely, yet still be yes whenever a segment between neighbouring points may touch a listed cell. Short runs should answer as they do today.

`AnyListed` makes a single pass over the points and keeps the lowest and highest x and y. It turns that box into a range of columns and rows and takes the number of listed cells in the range from four entries of `listedBelow_`. Any count other than zero gives true. This is cheap, and it is safe in the direction that matters, because every segment between two points of the run lies inside the box around all of them.

The weakness is how much else lies inside that box. For a track that runs along x or along y, the box is a thin strip and fits well. For a diagonal track, the box is a square with the track on its diagonal, and most of its cells are never touched. One listed cell anywhere in that square is enough for a yes. The caller in the crossing search returns at once when the answer is no, so each needless yes costs it the work on a whole run.

Here is an example layout. Take `minX_` and `minY_` as 0, `inverseCell_` as 1 and a grid of 8 by 8 cells. One control segment is listed in columns 0 and 1 of row 7, and another in column 7 of rows 0 and 1, so four cells are listed. A run has 17 points at (0.25, 0.25), (0.75, 0.75) and so on up to (8.25, 8.25). Its box covers columns 0 to 7 and rows 0 to 7 after clipping, the four look-ups give 4, and the present answer is true, although the track goes nowhere near either segment.

The remedy is to keep the whole box as a first question and ask a second one only when the first does not settle the matter. If the box holds no listed cell, the answer is no, exactly as now. If it holds some, I go along the run in pieces of 8 steps and look up the box of each piece. The answer is yes at the first piece whose box holds a listed cell, and no when none of them does.

With the example, the first piece takes the points from 0.25 to 4.25, which is columns 0 to 4 and rows 0 to 4, and none of the four listed cells is there. The second piece takes the points from 4.25 to 8.25, which is columns 4 to 7 and rows 4 to 7 after clipping, and again none is there. The answer becomes false. A run of 17 points at y = 7.5 with the same x values still answers true: its whole box has 2 listed cells out of 8, and its first piece covers columns 0 to 4 of row 7, where both of them are.

The pieces must not lose a segment. If one piece ended at a point and the next began at the following point, the segment between those two would be in no box, and a real crossing could be missed. So each piece begins at the point where the one before ended. Every pair of neighbouring points then lies together in some piece, and the box of that piece has the same margin of twice `kHair` that the box of a two-point run has today. A no is therefore as trustworthy as it is now.

This also agrees with what the header promises: whether a cell that a segment may touch, as `ForEachCell` finds them, lists a segment. The new answer is still a little generous, because the box of 8 steps is wider than the track. That costs time but never a crossing. Asking `ForEachCell` about every segment would be tighter still, but it would probably repeat much of the work that the caller does next, and the quick rejection would lose its point.

I considered halving the run again and again instead. It works, but it measures the same points anew at every level, and the worst case is a long track that slips between control lines all the way down. Fixed pieces bound the cost: one more pass over the points, with the shared end points counted twice, and one look-up per piece. When the answer is yes, the second pass stops early.

One common case should not pay for the second pass at all. When points lie close together, a run may sit in one or two cells, and if those cells are listed, no cutting will change the answer. So the look-up distinguishes three results: no cell under the box is listed, some are, or all are. The count from `listedBelow_` is compared with the number of cells in the range, and when they are equal the answer is yes immediately. Where a track passes partly outside the grid this can still be a needless yes, but today's answer there is yes as well.

A run of at most 9 points is a single piece, so the whole box is already the box of that piece, and cutting gains nothing. Such runs keep the present answer in every case, including the single-point call that the test of the grid makes. Only runs longer than that, with some but not all cells listed, can change, and they can change only from yes to no.

Invalid points need no special treatment. A NaN never wins the comparisons that widen the box, so it is passed over within its piece. If a piece consists of nothing but NaN points, its low side stays at infinity and its high side at minus infinity, the range check fails and the piece counts as unlisted. An infinite coordinate still widens the box to the edge of the grid, but now only the pieces that contain that point are affected once the whole box is undecided. An empty run gives an upside-down box and false, as before.

Both the measuring of a box and its look-up are now needed twice, so they should exist once each. Measuring needs nothing from the grid and can be a local helper in the unnamed namespace. The look-up reads `minX_`, `inverseCell_`, `listedBelow_` and other private members, so a lambda inside `AnyListed` is the natural home for it and leaves the class declaration alone. The comments on NaN and on the margin move with the code they explain. The number of listed cells is still computed in `Index`, where the unsigned subtraction wraps and comes back to the right count just as it does now.

Tests should pin down three things. A long diagonal run past control lines in the two opposite corners should answer false, while the same run with a control segment laid across its path answers true. A crossing segment placed exactly at the seam, between the eighth and ninth or the ninth and tenth points, should answer true, because that is where a mistake in the shared end point would show. Last, for random tracks, whenever `ForEachCell` on some pair of neighbouring points visits a cell with entries, `AnyListed` on the whole run must be true.

The crossings found should stay the same, since only runs whose segments touch no listed cell are newly skipped. That rests on the caller taking its candidates from the cells that `ForEachCell` visits, which it probably does but which still has to be checked. How long its runs are also decides how much is gained: with runs of 9 points or fewer nothing changes, and the longer they are, the more a diagonal line benefits.

@@ -4,6 +4,28 @@
 
 namespace kraneol {
 namespace {
+
+// The box around a run of points. Its low side stays above its high side along an axis on which
+// no point of the run has a coordinate.
+struct PointBox {
+    double lowX = std::numeric_limits<double>::infinity();
+    double lowY = std::numeric_limits<double>::infinity();
+    double highX = -std::numeric_limits<double>::infinity();
+    double highY = -std::numeric_limits<double>::infinity();
+};
+
+PointBox BoxOf(const LinePoint* first, const LinePoint* last) {
+    PointBox box;
+    // A NaN never wins these comparisons; an infinite coordinate widens the box to the edge of
+    // the grid, which only makes the answer of AnyListed yes more often.
+    for (const LinePoint* p = first; p != last; ++p) {
+        box.lowX = p->x < box.lowX ? p->x : box.lowX;
+        box.highX = p->x > box.highX ? p->x : box.highX;
+        box.lowY = p->y < box.lowY ? p->y : box.lowY;
+        box.highY = p->y > box.highY ? p->y : box.highY;
+    }
+    return box;
+}
 
 // Cells about as long as a segment, so that a cell holds one or two of them and most of the area
 // lies in empty cells, whose points are passed over in runs (see AnyListed); but between one and
@@ -24,6 +46,14 @@
     while ((width / cell + 1) * (height / cell + 1) > CellGrid::kMostCells) cell *= 2;
     return cell;
 }
+
+// How many of the grid's cells under a box list a segment.
+enum class Listed { None, Some, All };
+
+// A run of points whose box does not settle the answer of AnyListed is looked up in pieces of
+// this many steps from point to point: few enough that the box of a piece keeps close to the
+// track, and enough that the look-ups stay few.
+constexpr std::ptrdiff_t kPieceSteps = 8;
 
 }  // namespace
 
@@ -118,34 +148,39 @@
 }
 
 bool CellGrid::AnyListed(const LinePoint* first, const LinePoint* last) const {
-    double lowX = std::numeric_limits<double>::infinity();
-    double lowY = lowX;
-    double highX = -lowX;
-    double highY = -lowX;
-    // A NaN never wins these comparisons; an infinite coordinate widens the box to the edge of
-    // the grid, which only makes the answer yes more often.
-    for (const LinePoint* p = first; p != last; ++p) {
-        lowX = p->x < lowX ? p->x : lowX;
-        highX = p->x > highX ? p->x : highX;
-        lowY = p->y < lowY ? p->y : lowY;
-        highY = p->y > highY ? p->y : highY;
+    const auto listedUnder = [this](const PointBox& box) {
+        // Twice the hair, so that a cell ForEachCell reaches through the rounding of its walk is
+        // always inside.
+        constexpr double kMargin = 2 * kHair;
+        const double firstColumn =
+            std::max(std::floor((box.lowX - minX_) * inverseCell_ - kMargin), 0.0);
+        const double lastColumn =
+            std::min(std::floor((box.highX - minX_) * inverseCell_ + kMargin), lastColumn_);
+        const double firstRow =
+            std::max(std::floor((box.lowY - minY_) * inverseCell_ - kMargin), 0.0);
+        const double lastRow =
+            std::min(std::floor((box.highY - minY_) * inverseCell_ + kMargin), lastRow_);
+        if (!(firstColumn <= lastColumn) || !(firstRow <= lastRow)) return Listed::None;
+        const auto c0 = static_cast<std::size_t>(firstColumn);
+        const auto c1 = static_cast<std::size_t>(lastColumn) + 1;
+        const auto r0 = static_cast<std::size_t>(firstRow);
+        const auto r1 = static_cast<std::size_t>(lastRow) + 1;
+        const Index listed = listedBelow_[Corner(r1, c1)] - listedBelow_[Corner(r0, c1)] -
+                             listedBelow_[Corner(r1, c0)] + listedBelow_[Corner(r0, c0)];
+        if (listed == 0) return Listed::None;
+        return listed == (r1 - r0) * (c1 - c0) ? Listed::All : Listed::Some;
+    };
+    const Listed whole = listedUnder(BoxOf(first, last));
+    if (whole != Listed::Some || last - first <= kPieceSteps + 1) return whole != Listed::None;
+    // The box of a track that runs diagonally or turns is mostly cells the track never touches:
+    // the boxes of its pieces follow it closer. Each piece begins at the point where the one
+    // before ends, so that every segment of the run lies in the box of a piece.
+    for (const LinePoint* from = first; last - from > 1;) {
+        const LinePoint* to = from + std::min(kPieceSteps, last - 1 - from);
+        if (listedUnder(BoxOf(from, to + 1)) != Listed::None) return true;
+        from = to;
     }
-    // Twice the hair, so that a cell ForEachCell reaches through the rounding of its walk is
-    // always inside.
-    constexpr double kMargin = 2 * kHair;
-    const double firstColumn = std::max(std::floor((lowX - minX_) * inverseCell_ - kMargin), 0.0);
-    const double lastColumn =
-        std::min(std::floor((highX - minX_) * inverseCell_ + kMargin), lastColumn_);
-    const double firstRow = std::max(std::floor((lowY - minY_) * inverseCell_ - kMargin), 0.0);
-    const double lastRow = std::min(std::floor((highY - minY_) * inverseCell_ + kMargin), lastRow_);
-    if (!(firstColumn <= lastColumn) || !(firstRow <= lastRow)) return false;
-    const auto c0 = static_cast<std::size_t>(firstColumn);
-    const auto c1 = static_cast<std::size_t>(lastColumn) + 1;
-    const auto r0 = static_cast<std::size_t>(firstRow);
-    const auto r1 = static_cast<std::size_t>(lastRow) + 1;
-    return listedBelow_[Corner(r1, c1)] - listedBelow_[Corner(r0, c1)] -
-               listedBelow_[Corner(r1, c0)] + listedBelow_[Corner(r0, c0)] !=
-           0;
+    return false;
 }
 
 }  // namespace kraneol
